Several precedence tests for the calculation parser would still pass if operators were grouped wrongly. The calculations that mix `and` with `or`, `NOT 1 = 0` and `-2 * -3` give the same result under the wrong grouping, so a precedence regression there could go unnoticed. Please make the precedence tests tell the groupings apart, including cases where no result can, such as unary minus before a multiplication. Also pin that the parser itself accepts a call of an unknown function, which is refused only afterwards. Existing checks stay as they are.

The precedence cases compare printed results, because everything goes through `evaluated()` or `shown()`. That proves a grouping only when the wrong grouping gives a different result. I therefore want to go through the cases near the end of `FollowsFileMaker` and ask what each would print if the parser had the order wrong.

The `and`/`or` pair fails that question. `1 = 1 and 2 = 3 or 1` reduces to `1 and 0 or 1`. Grouped correctly it is `(1 and 0) or 1`, which is 1; with `or` binding tighter it is `1 and (0 or 1)`, which is also 1. `0 and 1 or 1 and 0` gives 0 under both readings too. The comment above them states the right rule, but neither check would notice if the parser broke it.

A calculation that does separate them is `1 or 1 and 0`. With `and` tighter it is `1 or 0`, so 1; with `or` tighter, or with both on one level read from the left, it is `1 and 0`, so 0. Adding it next to the existing pair keeps their coverage and gives the rule a check that can fail.

`NOT 1 = 0` has the same weakness. `(not 1) = 0` compares 0 with 0 and gives 1, while `not (1 = 0)` negates a false comparison and also gives 1. As long as both operands are 0 or 1, the two readings always agree, so the operands have to leave that range. `not 2 = 3` works: the tight reading compares 0 with 3 and gives 0, the loose one would give 1. `host/parser.h` states that `not` and unary minus bind tightest, so 0 is the right expectation.

For unary minus, `-2 * -3` is 6 whether the first minus applies to 2 or to the whole product. Against addition a result can decide: `-2 + 3` is 1, while `-(2 + 3)` would be -5. Against multiplication no choice of numbers helps, because `(-a) * b` and `-(a * b)` are arithmetically equal. Better values alone therefore cannot cover the whole precedence table.

That is the reason to look at the tree as well. `parse()` is declared in `host/parser.h`, which the file already includes, and it returns an `ExprPtr` without evaluating anything. I can write that tree out as text with one pair of parentheses per operator and compare strings. `-a * b` should then read `((-a) * b)`, and a wrong grouping would read `(-(a * b))`, which is also easy to understand in a failure message.

The alternative is to assert on the nodes directly with `std::get` in each case. That takes several lines per calculation and hides the shape being checked. A small recursive function, `outline`, keeps each case to one line, and `grouped` wraps it around `parse()`. The operator spellings can sit in an array in the order of `BinaryOp`; if that enum is ever reordered, the tree cases are likely to fail visibly, and anyone extending it has to extend the array.

The operands in these cases should be plain names rather than numbers. `host/ast.h` says that a name without parentheses becomes a `Name` node, and the parser does not resolve names, so `a`, `b` and `c` need not exist. This also avoids depending on whether a minus in front of a number is folded into the literal, which I would otherwise have to check. `outline` therefore handles names, unary and binary operators and calls. For any other node it records a test failure instead of quietly producing a misleading string.

The tree cases should cover the neighbouring levels: multiplication over addition, addition over `&`, `&` over `=`, `=` over `and`, and `and` over `or`. Two more mix operators of one level, `a - b + c` and `a / b * c`, because the value checks for left association repeat a single operator. I leave out chained comparisons such as `a = b = c`, since the stated order does not say how they associate, and a test should not invent that rule.

Unknown functions benefit from the same view. `If ( 1 ; 2 ; Nope ( 3 ) )` throws `UnknownFunction` through `evaluated()`, but that does not show which stage refuses it. The parser's header says the evaluator checks names, so parsing a similar call must succeed and keep `Nope` with its parameter. Giving the first parameter an `or` and the inner one a subtraction also shows that `;` separates whole expressions: the expected text is `If ( (a or b) ; c ; Nope ( (a - b) ) )`.

The comment at the top says that each case goes through `evaluated()`, which stops being true, so it has to mention the cases that use `parse()` alone. The new code names the node types and uses `std::string` and `std::variant`, so I include `host/ast.h` and the standard headers directly. All existing expectations stay, because they still describe correct results; the new cases supply the distinctions that they cannot make.

@@ -1,11 +1,17 @@
 /*
  * Tests the calculation parser: operator precedence, the spellings and escapes of literals, and
- * the column a SyntaxError names. Each case goes through evaluated(), so parsing and evaluation
- * run together. errorColumn returns a refused calculation's 1-based column, or 0 when the
+ * the column a SyntaxError names. Most cases go through evaluated(), so parsing and evaluation
+ * run together; grouped() calls parse() alone and writes out how the operands are grouped.
+ * errorColumn returns a refused calculation's 1-based column, or 0 when the
  * calculation is accepted. UnknownFunction is raised even for a branch that never runs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "host/ast.h"
 #include "host/calc_error.h"
 #include "host/parser.h"
 #include "tests/host/fake_functions.h"
@@ -26,6 +32,38 @@
   }
 }
 
+// The tree as text, with one pair of parentheses per operator. Covers names (ASCII only),
+// operators and calls; any other node fails the test.
+std::string outline(const Expr& e) {
+  // In the order of BinaryOp.
+  static constexpr const char* kSpellings[] = {"+", "-", "*",  "/",  "&",   "=", "<>",
+                                               "<", ">", "<=", ">=", "and", "or"};
+  if (const auto* name = std::get_if<Name>(&e.node)) {
+    return std::string(name->name.begin(), name->name.end());
+  }
+  if (const auto* unary = std::get_if<Unary>(&e.node)) {
+    return (unary->op == UnaryOp::kNot ? "(not " : "(-") + outline(*unary->operand) + ")";
+  }
+  if (const auto* binary = std::get_if<Binary>(&e.node)) {
+    return "(" + outline(*binary->left) + " " + kSpellings[static_cast<int>(binary->op)] + " " +
+           outline(*binary->right) + ")";
+  }
+  if (const auto* call = std::get_if<Call>(&e.node)) {
+    std::string text(call->name.begin(), call->name.end());
+    const char* separator = " ( ";
+    for (const ExprPtr& arg : call->args) {
+      text += separator + outline(*arg);
+      separator = " ; ";
+    }
+    return text + " )";
+  }
+  ADD_FAILURE() << "no outline for the node at column " << e.column;
+  return "?";
+}
+
+// How the parser groups a calculation, which is not evaluated.
+std::string grouped(std::u16string_view calculation) { return outline(*parse(calculation)); }
+
 TEST(Precedence, FollowsFileMaker) {
   EXPECT_EQ(shown(u"1 + 2 * 3"), "7");
   EXPECT_EQ(shown(u"(1 + 2) * 3"), "9");
@@ -33,6 +71,8 @@
   EXPECT_EQ(shown(u"10 - 4 - 3"), "3");
   EXPECT_EQ(shown(u"12 / 2 / 3"), "2");
   EXPECT_EQ(shown(u"-2 * -3"), "6");
+  // Unary minus binds tighter than +, since -(2 + 3) would give -5.
+  EXPECT_EQ(shown(u"-2 + 3"), "1");
   // & binds looser than + and tighter than comparisons.
   EXPECT_EQ(shown(u"\"a\" & 1 + 2"), "a3");
   // "1" & "2" forms "12", which then equals the number 12.
@@ -40,9 +80,28 @@
   // and binds tighter than or: (1 = 1 and 2 = 3) or 1 gives 1.
   EXPECT_EQ(shown(u"1 = 1 and 2 = 3 or 1"), "1");
   EXPECT_EQ(shown(u"0 and 1 or 1 and 0"), "0");
+  // Those two come out the same if or binds tighter; (1 or 1) and 0 would give 0 here.
+  EXPECT_EQ(shown(u"1 or 1 and 0"), "1");
   // not binds tighter than and, since not ( 0 and 0 ) would give 1.
   EXPECT_EQ(shown(u"not 0 and 0"), "0");
   EXPECT_EQ(shown(u"NOT 1 = 0"), "1");
+  // not binds tighter than =, since not ( 2 = 3 ) would give 1.
+  EXPECT_EQ(shown(u"not 2 = 3"), "0");
+}
+
+TEST(Precedence, GroupsOperandsInTheTree) {
+  EXPECT_EQ(grouped(u"a + b * c"), "(a + (b * c))");
+  EXPECT_EQ(grouped(u"(a + b) * c"), "((a + b) * c)");
+  // Different operators of one level associate to the left as well.
+  EXPECT_EQ(grouped(u"a - b + c"), "((a - b) + c)");
+  EXPECT_EQ(grouped(u"a / b * c"), "((a / b) * c)");
+  // No result could tell (-a) * b from -(a * b).
+  EXPECT_EQ(grouped(u"-a * b"), "((-a) * b)");
+  EXPECT_EQ(grouped(u"not a * b"), "((not a) * b)");
+  EXPECT_EQ(grouped(u"a & b + c"), "(a & (b + c))");
+  EXPECT_EQ(grouped(u"a & b = c & d"), "((a & b) = (c & d))");
+  EXPECT_EQ(grouped(u"a = b and c <> d"), "((a = b) and (c <> d))");
+  EXPECT_EQ(grouped(u"a or b and c"), "(a or (b and c))");
 }
 
 TEST(Literals, ResolveEscapesAndPilcrows) {
@@ -93,6 +152,9 @@
 
 TEST(UnknownFunctions, AreRefusedEvenInBranchesNotTaken) {
   EXPECT_THROW(evaluated(u"If ( 1 ; 2 ; Nope ( 3 ) )"), UnknownFunction);
+  // The parser itself takes the unknown name and keeps its parameters.
+  EXPECT_EQ(grouped(u"If ( a or b ; c ; Nope ( a - b ) )"),
+            "If ( (a or b) ; c ; Nope ( (a - b) ) )");
   EXPECT_THROW(evaluated(u"nope"), UnknownFunction);
   try {
     evaluated(u"Missing_Thing ( 1 )");
